When the play screen opens on a layout with several faults, the error names just the first missing element. Whoever repairs the layout has to fix it, open the screen again and meet the next one. A missing board picture shows up later still, once the board is being fitted.

The play screen should report the faults of its own lookups together, in one layout error raised before the panels are hidden or the board is fitted. A layout with a single fault should keep today's error type and message, and a sound layout should open as it does now.

`FindElements` resolves what the play screen needs: two controllers, the result panel with its banner and card, a row of texts and images, and six templates. Each of these goes through a lookup that throws `platform::LayoutError` when the thing is missing, and the message names the screen and the path. Since the lookups are plain statements one after another, the first throw leaves the function and nothing after it is tried.

For a single mistake that is fine. For a layout being reworked it is slow, because renamed and dropped nodes tend to come in groups. Take a layout that lacks both `ToastText` and `MeText`. Today `toastText = &a.Require("ToastText")` throws, the error speaks of `ToastText`, and the `MeText` lookup two lines further on never runs. The second fault appears on the next attempt, after the first has been repaired.

The board picture is a separate gap. `Canvas1/BoardBackground` is looked up in the last line of `FitBoardToScreen` and not in `FindElements`. The comment above `Start` says that elements are found before the panels are hidden, and in `Start` itself fitting follows, so a layout that lacks this one node passes the element step and fails only when the opening is already under way. The screen should know about it at the same time as the others.

What I want is for each lookup to run whatever happened to the earlier ones, and for the collected faults to be thrown at the end of `FindElements`. A small class in an unnamed namespace does this. Its `Try` runs a lookup, keeps the text of a `LayoutError` and returns whether the lookup succeeded. `Find` covers the common case of setting a node pointer from a path, and `ThrowFaults` raises one error when anything was kept.

I considered using `App::Find`, which returns null for a missing node, and composing my own messages. That would duplicate the wording that `Require` already produces, and the two could drift apart. It would also do nothing for the behaviour lookup of `AdManager`, for `ClickSource` or for the templates, which need different calls. Catching the existing error keeps one source for the text and treats all these lookups alike.

A table of member pointers and paths is another option, since the simple elements are all public `platform::Node*` members. It would shorten the function a little, but the controllers, the banner, the card and the templates would still need code beside it. One statement per element is easy to search and keeps the shape the function has now, so I prefer that.

The result panel needs care. `resultBanner` and `resultCard` are looked up below it through `*resultPanel`, so with collection in place a missing panel would leave a null pointer to dereference. Today the throw prevents that. I therefore run those two lookups inside a condition on the panel having been found. If the panel is missing, its own fault is reported, and the lookups that start from it are left out because they could not be made at all.

`resultText` is different because its path begins at a root, `Canvas3/ResultPanel/ResultText`, and does not use the pointer. It can be tried even when the panel is missing. A layout without the panel will then probably give two faults, one for `ResultPanel` and one for the text path below it. Both statements are true of the layout, so I see no reason to suppress the second.

`resultCard.Find` makes its own lookups and probably throws at its first missing element. `Try` turns that into one collected fault, and the search goes on with the rest of the screen. Several faults inside the card would still come out one at a time, and changing that belongs in the card's own code. The wanted outcome concerns the play screen's own lookups, which is what this function controls.

For the board picture, `FindElements` now requires the path as well, purely as a check, while `FitBoardToScreen` keeps its own lookup where the node is used. There is no member to hold the node, and the second search happens once per opening, so its cost does not matter. The path moves into a constant, `kBoardBackgroundPath`, so that the checked node and the fitted node cannot become different ones.

The error stays a `platform::LayoutError`, so whatever handles that type today handles the new one too. The messages are joined with a line break, in the order in which the faults were met. With exactly one fault the joined text is that fault's own text, unchanged. In the example above, the new message has two lines, the one about `ToastText` first and the one about `MeText` second. For a layout that lacks just the board picture, the message is the same as today's, but it is raised from `FindElements`.

`Try` catches `LayoutError` and nothing broader. An exception of another type is not a statement about the layout, and holding it back to continue searching could hide a real program error, so it passes straight through as it does now. When faults were kept, some pointers remain unset, but `ThrowFaults` is the last statement of the function, so `Start` never continues with them.

On a sound layout the same members receive the same nodes. The one change of order is that the banner and the card are resolved before `resultText`, which has no effect because these lookups do not depend on each other. The comment above `Start` should say where a broken layout stops the opening, since that is now a property worth keeping when someone adds another element.

Tests should pin down four things. A layout without `ToastText` and `MeText` yields one `LayoutError` that mentions both. A layout with a single missing element yields the same text as `Require` gives for it. A layout without `ResultPanel` ends in a `LayoutError` and not in a null dereference. Finally, a layout that lacks both `OpponentText` and `Canvas1/BoardBackground` names the two together, which shows that the board picture is checked with the other elements.

@@ -1,5 +1,9 @@
 // Opening the play screen: find the elements, fit the board to the screen, build the points and
 // tables, and start the game in the chosen mode with a draw of who begins.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Gui/AdManager.h"
 #include "Gui/AudioManager.h"
 #include "Gui/InformationManager.h"
@@ -8,12 +12,58 @@
 #include "Play/SideDisplay.h"
 #include "Play/WinCounters.h"
 #include "platform/App.h"
+#include "platform/Layouts.h"
 
 namespace morris {
+
+namespace {
+
+// The board picture. It is used when the board is fitted, but checked with the other elements.
+constexpr const char* kBoardBackgroundPath = "Canvas1/BoardBackground";
+
+// Lookups that go on past a missing element, so that one opening of a faulty layout reports its
+// faults together instead of the first one alone.
+class ElementLookups {
+ public:
+  explicit ElementLookups(const platform::App& app) : app_(app) {}
+
+  // Runs one lookup; false when it met a layout fault, which is kept for ThrowFaults. Any other
+  // exception passes through.
+  template <class Lookup>
+  bool Try(Lookup lookup) {
+    try {
+      lookup();
+      return true;
+    } catch (const platform::LayoutError& fault) {
+      faults_.push_back(fault.what());
+      return false;
+    }
+  }
+
+  // Points `element` at the node; a missing one leaves it as it was.
+  bool Find(platform::Node*& element, const std::string& path) {
+    return Try([&] { element = &app_.Require(path); });
+  }
+
+  // One error for all kept faults, a line each in the order they were met; none, no error.
+  void ThrowFaults() const {
+    if (faults_.empty()) return;
+    std::string message = faults_.front();
+    for (std::size_t i = 1; i < faults_.size(); ++i) message += "\n" + faults_[i];
+    throw platform::LayoutError(message);
+  }
+
+ private:
+  const platform::App& app_;
+  std::vector<std::string> faults_;
+};
+
+}  // namespace
 
 // The order matters: the elements must be found before the panels are hidden, and the board must
 // be fitted before boardDistance scales the spot. A distance of 250, for example, gives a scale of
-// 0.5. The mode starts last, since it writes to the texts and begins a turn.
+// 0.5. The mode starts last, since it writes to the texts and begins a turn. When FindElements
+// misses something, the opening ends there, before a banner, a panel or the camera has changed.
 void PlaySceneManager::Start() {
   app().SetCallReceiver(this);
   FindElements();
@@ -28,36 +78,42 @@
   StartByMode();
 }
 
+// Every lookup is tried before the faults are thrown, so no element may be used in here unless
+// its own lookup succeeded.
 void PlaySceneManager::FindElements() {
   platform::App& a = app();
-  adManager = &a.Require<AdManager>("AdManager");
-  audioManager = &ClickSource(a);
-  // Must come before the banner and the result card, which are both looked up below this panel.
-  resultPanel = &a.Require("ResultPanel");
-  resultText = &a.Require("Canvas3/ResultPanel/ResultText");
-  resultBanner = &a.RequireBelow(*resultPanel, "ResultBanner");
-  resultCard.Find(a, *resultPanel);
-  againBtn = &a.Require("AgainButton");
-  confirmPanel = &a.Require("ConfirmPanel");
-  spotTf = &a.Require("SpotSprite");
-  remainedSecondMaskImageRtf = &a.Require("RemainedSecondMaskImage");
-  turnSignImageRtf = &a.Require("TurnSignImage");
-  remainedSecondText = &a.Require("RemainedSecondText");
-  instrText = &a.Require("InstructionText");
-  toastText = &a.Require("ToastText");
-  playPanelImg = &a.Require("PlayPanel");
-  meText = &a.Require("MeText");
-  opponentText = &a.Require("OpponentText");
-  meRestBlockCountText = &a.Require("MeRestBlockCountText");
-  opponentRestBlockCountText = &a.Require("OpponentRestBlockCountText");
-  meWinCountText = &a.Require("MeWinCountText");
-  opponentWinCountText = &a.Require("OpponentWinCountText");
-  meBlockImage = &a.Require("MeBlockImage");
-  opponentBlockImage = &a.Require("OpponentBlockImage");
+  ElementLookups lookups(a);
+  lookups.Try([&] { adManager = &a.Require<AdManager>("AdManager"); });
+  lookups.Try([&] { audioManager = &ClickSource(a); });
+  // The banner and the result card are both looked up below this panel, so they need it found.
+  if (lookups.Find(resultPanel, "ResultPanel")) {
+    lookups.Try([&] { resultBanner = &a.RequireBelow(*resultPanel, "ResultBanner"); });
+    lookups.Try([&] { resultCard.Find(a, *resultPanel); });
+  }
+  lookups.Find(resultText, "Canvas3/ResultPanel/ResultText");
+  lookups.Find(againBtn, "AgainButton");
+  lookups.Find(confirmPanel, "ConfirmPanel");
+  lookups.Find(spotTf, "SpotSprite");
+  lookups.Find(remainedSecondMaskImageRtf, "RemainedSecondMaskImage");
+  lookups.Find(turnSignImageRtf, "TurnSignImage");
+  lookups.Find(remainedSecondText, "RemainedSecondText");
+  lookups.Find(instrText, "InstructionText");
+  lookups.Find(toastText, "ToastText");
+  lookups.Find(playPanelImg, "PlayPanel");
+  lookups.Find(meText, "MeText");
+  lookups.Find(opponentText, "OpponentText");
+  lookups.Find(meRestBlockCountText, "MeRestBlockCountText");
+  lookups.Find(opponentRestBlockCountText, "OpponentRestBlockCountText");
+  lookups.Find(meWinCountText, "MeWinCountText");
+  lookups.Find(opponentWinCountText, "OpponentWinCountText");
+  lookups.Find(meBlockImage, "MeBlockImage");
+  lookups.Find(opponentBlockImage, "OpponentBlockImage");
+  lookups.Try([&] { a.Require(kBoardBackgroundPath); });
   for (const std::string* name : {&blockTemplate, &boardTemplate, &removeEffect, &winEffect,
                                   &loseEffect, &removedStoneTemplate}) {
-    a.RequireTemplate(*name);
-  }
+    lookups.Try([&] { a.RequireTemplate(*name); });
+  }
+  lookups.ThrowFaults();
 }
 
 // Sets the grid's distance and start position from the view size and the board counts, then fits
@@ -71,7 +127,7 @@
   boardStartPositionY = fit.grid.startY;
   lineIndexLtLt.emplace_back();
   lineIndexLtLt.emplace_back();
-  fit.ApplyTo(app().view(), app().Require("Canvas1/BoardBackground"));
+  fit.ApplyTo(app().view(), app().Require(kBoardBackgroundPath));
 }
 
 void PlaySceneManager::SetWinCountText(platform::Node& text, int count) {
